The tests for AddressCounter only walk a range in which every candidate may be given out. Nothing checks the other half of its contract: a candidate that is the gateway, the network address, the broadcast address or outside the start address's network must be passed without a probe. The counter is the reference for the planner that probes ahead, so a slip in that rule would weaken those comparisons too. Please cover a gateway in the middle of a walk, and a small subnet walked from its network address until it runs out, checking both the addresses handed out and the addresses probed.

The existing AddressCounter test works under a /16 and expects the probe to have been asked about every last octet from 250 through 255 of 172.16.5. That is right for its subject, the stop at 255, but it also means that no candidate in that walk is ever passed over. In a /16, 172.16.5.255 is an ordinary host address, and neither the network nor the broadcast address of 172.16.0.0 comes near the range.

The contract of NextFreeAddress has a second half. A candidate may be given out only when it lies in the start address's network and is not its network address, its broadcast address or the gateway, and one that may not be given out is passed without a probe. AddressCounter writes that rule out on its own because it is the reference that the planner is held against, in the tests and in the benchmark. If the reference dropped part of the rule, a comparison would either blame the planner wrongly or, if both made the same mistake, say nothing. A direct check with literal addresses depends on neither implementation.

For the gateway I want it in the middle of the walk, between two ordinary candidates. The start is 192.168.2.10 under 255.255.255.0, the gateway is 192.168.2.11, and only .10 answers. The first device should get 192.168.2.12 and the second 192.168.2.13, with .10, .12 and .13 probed in that order. A counter that ignored the gateway would pass the present test unchanged, yet here it would probe .11, get no answer and hand out the gateway's own address. Asking for a second device also pins down that the counter moves past the address it has just given.

For the other exclusions one small subnet is enough. Under 255.255.255.240, a start of 192.168.2.16 is the network address itself, the hosts are .17 through .30, and .31 is the broadcast address. With nobody answering, the devices get .17 through .30 in turn and every later call yields nothing. Losing the network address check would hand out .16 first, losing the broadcast check would hand out .31 after .30, and losing the membership check would go on to .32. Today's walk from .250 to .255 would notice none of these.

The results alone are not sufficient, so both cases also compare probe.probed. A counter that asked about the gateway and then discarded the verdict would return the right texts, but it would break the promise of no probe, and an unanswered probe costs about a second on a real network. In the small subnet the recorded list must be exactly .17 through .30, which also covers the two calls after the end. I make two such calls because the counter has to stay exhausted and not merely report it once.

The present test builds its expected list with a loop, and the subnet case needs the same kind of list, so I move that into a small helper, LastOctets, which both use. The old check keeps its meaning: the helper yields the same six addresses, 172.16.5.250 through 172.16.5.255, in the same order. The gateway case has a hole in its sequence, so it spells out its three addresses, which reads more plainly than joining two ranges. I considered one table of masks, gateways and expectations, but the two cases differ in what answers and in how many devices ask, so separate tests give clearer failures.

Nobody answering is scripted as a range whose first octet is above its last, with a comment saying so, which saves a second probe class. The subnet case passes 0 as the gateway, so that only the network's own limits are at work in it. The comment at the top of the file speaks only of the end of the counter's range, so it has to mention the passed candidates as well. All the expectations come from the documented contract of NextFreeAddress, so they should hold for the counter as it stands.

@@ -1,5 +1,6 @@
-// The dialog's address texts and the counter of automatic IP assignment at
-// the end of its range, driven by a scripted probe.
+// The dialog's address texts and the counter of automatic IP assignment: the
+// candidates it passes without a probe and the end of its range, driven by a
+// scripted probe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,47 @@
     int m_first, m_last;
 };
 
+// The addresses of `base` (last octet 0) with the last octets from `first`
+// through `last`, in that order.
+std::vector<std::uint32_t> LastOctets(std::uint32_t base, int first, int last) {
+    std::vector<std::uint32_t> addresses;
+    for (int octet = first; octet <= last; ++octet) {
+        addresses.push_back(base | static_cast<std::uint32_t>(octet));
+    }
+    return addresses;
+}
+
 TEST(IPTextToAddress, OddTextsStayWithinFourOctets) {
     EXPECT_EQ(IPTextToAddress(L"192.168.2.10"), 0xC0A8020Au);
     EXPECT_EQ(IPTextToAddress(L""), 0u);
     EXPECT_EQ(IPTextToAddress(L"10.1"), Ip(10, 1, 0, 0));
     EXPECT_EQ(IPTextToAddress(L"1.2.3.4.5"), Ip(1, 2, 3, 4));
     EXPECT_EQ(IPTextToAddress(L"300.1x.2.7"), Ip(300 & 0xFF, 1, 2, 7));
+}
+
+TEST(AddressCounter, PassesTheGatewayWithoutAProbe) {
+    // .10 answers and .11 is the gateway: the devices get .12 and .13.
+    ScriptedProbe probe(10, 10);
+    AddressCounter counter(Ip(192, 168, 2, 10), Ip(255, 255, 255, 0), Ip(192, 168, 2, 11));
+    EXPECT_EQ(counter.NextFreeAddress(probe), "192.168.2.12");
+    EXPECT_EQ(counter.NextFreeAddress(probe), "192.168.2.13");
+    const std::vector<std::uint32_t> expected{Ip(192, 168, 2, 10), Ip(192, 168, 2, 12),
+                                              Ip(192, 168, 2, 13)};
+    EXPECT_EQ(probe.probed, expected);
+}
+
+TEST(AddressCounter, GivesOutOnlyTheHostsOfASmallNetwork) {
+    // Under a /28 the start .16 is the network address and .31 the broadcast
+    // address; from .32 on the candidates lie outside the network. Only .17
+    // to .30 are probed and given out.
+    ScriptedProbe probe(1, 0);  // an empty range: nobody answers
+    AddressCounter counter(Ip(192, 168, 2, 16), Ip(255, 255, 255, 240), 0);
+    for (int octet = 17; octet <= 30; ++octet) {
+        EXPECT_EQ(counter.NextFreeAddress(probe), "192.168.2." + std::to_string(octet));
+    }
+    EXPECT_EQ(counter.NextFreeAddress(probe), std::nullopt);
+    EXPECT_EQ(counter.NextFreeAddress(probe), std::nullopt);
+    EXPECT_EQ(probe.probed, LastOctets(Ip(192, 168, 2, 0), 17, 30));
 }
 
 TEST(AddressCounter, NeverCarriesPast255AndLaterDevicesProbeNothing) {
@@ -56,9 +92,7 @@
                   lastAnswering == 254 ? std::optional<std::string>("172.16.5.255") : std::nullopt);
         EXPECT_EQ(counter.NextFreeAddress(probe), std::nullopt);
         EXPECT_EQ(counter.NextFreeAddress(probe), std::nullopt);
-        std::vector<std::uint32_t> expected;
-        for (int last = 250; last <= 255; ++last) expected.push_back(Ip(172, 16, 5, last));
-        EXPECT_EQ(probe.probed, expected);
+        EXPECT_EQ(probe.probed, LastOctets(Ip(172, 16, 5, 0), 250, 255));
     }
 }
 
